Writing a PNG converts the whole picture before the file is opened, so a second copy of the pixels and a table of row pointers stay in memory for the whole write. For an RGBA icon that copy is as large as the pixels the caller already holds. Writing a palette or an RGBA PNG should need extra memory on our side for a single row only, whatever the picture's height. The files must hold the same pixels as before, and running out of memory for that row must still leave an existing file untouched.

Both public functions follow the same pattern today. They allocate a buffer for every converted row and a vector of `png_bytep` with one entry per row. They fill both in a loop and hand `rows.data()` to `WriteFile`, which passes it on to `WriteRows` and so to `png_write_image`. Nothing is written until the last pixel has been converted, and both vectors live until the file is closed.

The cost is easy to work out. `WriteArgbPng` allocates `argb.size() * 4` bytes, which is exactly the size of the caller's own `uint32_t` pixels. A 256 x 256 icon therefore takes a further 262144 bytes, plus 256 pointers. `WritePalettePng` packs two pixels into a byte, so a screen of 640 x 480 takes 320 * 480 = 153600 bytes plus 480 pointers. These amounts do no harm at such sizes, but they grow with the height for no benefit, because a PNG without interlacing is written from top to bottom and each row is needed once.

The cause is the choice of `png_write_image`, which takes an array of pointers to all the rows and so forces the caller to have them all ready. libpng also offers `png_write_row`, which takes one row and has finished with the buffer when it returns. For a PNG that is not interlaced, calling it once per row from top to bottom does the same work as `png_write_image`. The pixels and their order in the file therefore do not depend on which of the two is used.

`WriteRows` therefore needs a way to obtain row `y` when its turn comes, instead of a table of finished rows. I pass it a callable, `pack(y, row)`, that fills a buffer with one converted row. The two conversions differ only in that step, so each public function keeps its own as a lambda next to the comment that explains its byte layout, and the loop over the rows exists once.

I considered an abstract row source with one subclass for each format, and also a plain function pointer with a `void*` to the pixels. The first adds two classes for two short loops, and the second gives up type checking. `std::function` would also work, but it hides whether the conversion can throw, and I want the compiler to check that. A template parameter costs one line on `WriteRows` and one on `WriteFile`, and both have only callers in this file because they are internal helpers.

The delicate point is the long jump. The comment above `WriteRows` says that the function holds nothing that needs destroying, because libpng reports errors by jumping. That rules out a `std::vector` inside `WriteRows`. The row buffer therefore belongs to `WriteFile`, which is outside the jump, and `WriteRows` receives only a `png_bytep`. The counter `y` is a plain `int` that is used only by the loop, so a jump out of `png_write_row` leaves nothing behind.

The callable itself is safe for a similar reason. `pack` returns before `png_write_row` is called, so no jump can cross its frame. The opposite danger is an exception from `pack`. It would not pass through libpng, but it would leave `WriteRows` without `png_destroy_write_struct` and `WriteFile` without its `fclose`. Both lambdas only read from a vector and store bytes, so I mark them `noexcept`, and a `static_assert` in `WriteRows` rejects a conversion that does not promise this.

The order of allocation and opening matters as well. At present all buffers exist before `WriteFile` is entered, so a failed allocation throws before `fopen` with mode "wb" can empty an existing file. Moving the buffer into `WriteFile` could lose that property if I allocated it just before the call to `WriteRows`. I allocate it as the first statement of `WriteFile`, ahead of the open, so a lack of memory for the row still leaves the old file as it is.

The buffer's length has to agree with what libpng reads for a row. `Layout` already carries the width and says whether there is a palette, so the length follows from it: half a byte a pixel, rounded up, or four bytes a pixel. I make that a small member function of `Layout` instead of a further argument, so that no caller can pass a length that contradicts the format. For the palette case with a width of 640 it gives 320, which equals `kRowBytes`, the bound of the packing loop. `png_get_rowbytes` could answer the same question, but only once the libpng structures exist, which is too late for a buffer allocated before the open.

A palette row shows that the values do not change. If a row starts with the indices 3 and 10, the present loop stores `((3 & 15) << 4) | (10 & 15)`, which is 3Ah, in the first byte of that row's part of `packed`. The new lambda runs the same expression and stores 3Ah in the first byte of the single buffer. Row 1 still starts at index 640 of the image. The only difference is that its bytes go to offset 0 of the row buffer instead of offset 320 of the large one.

For RGBA, take an image 2 wide and 2 high whose third pixel is 0xFF102030. Today that pixel has `i` = 2, its bytes 10 20 30 FF land at offsets 8 to 11 of `bytes`, and `rows[1]` points at offset 8. In the new form `pack(1, dst)` starts reading at `argb[2]` and writes 10 20 30 FF to the start of the buffer. libpng sees the same eight bytes for row 1 either way. Only the extra memory differs: 16 bytes and two pointers before, 8 bytes afterwards.

Reusing one buffer brings one new risk, which is that bytes of the previous row survive. Both lambdas write every byte of the row: the palette loop covers all `kRowBytes`, and the RGBA loop writes four bytes for each of the `width` pixels. Nothing stale can reach the file. The offset `static_cast<size_t>(y) * width` keeps its cast, so large pictures do not overflow `int`. The size check at the top of `WriteArgbPng` stays in front of all this, so the lambda never reads past the pixels.

Callers need no change. The application, the headless backend and the drawing tool call `WritePalettePng`, and the icon tool calls `WriteArgbPng`, all with signatures that stay as they are. The failure path after `WriteRows` also keeps its shape: the stream is closed first, and then the two results are looked at. The comment at the top and the one above `WriteRows` describe who owns the rows, so both have to be rewritten to match.

A test should write a picture whose rows all differ, read it back and compare every pixel, because a mistake with a reused buffer would show up as repeated or shifted rows. For the palette form, a pattern that depends on both x and y does this. For the RGBA form, a small image that is not square, with four different channel values in a pixel, also catches a mix-up of width and height or of the channel order. A height of 1 is worth including as the shortest loop. The memory use itself is hard to assert in a portable way, and I would leave it to the structure of the code.

@@ -1,9 +1,9 @@
 /*
- * Checks an image's size against its pixel data, converts the pixels to the byte rows libpng takes
- * and writes them as a palette or RGBA PNG. WritePalettePng and WriteArgbPng own the pixel buffers
- * and row pointers, which must outlive their call to WriteFile. WriteFile opens and closes the
- * file and turns failures into exceptions, while WriteRows makes the libpng calls and reports back
- * through a WriteFailure, so that no C++ exception has to pass through libpng.
+ * Checks an image's size against its pixel data and writes it as a palette or RGBA PNG, converting
+ * one row of pixels at a time to the bytes libpng takes. WritePalettePng and WriteArgbPng each give
+ * the conversion of a row as a function. WriteFile owns the buffer that holds the row, opens and
+ * closes the file and turns failures into exceptions, while WriteRows makes the libpng calls and
+ * reports back through a WriteFailure, so that no C++ exception has to pass through libpng.
  */
 #include "platform/Png.h"
 
@@ -41,11 +41,23 @@
 struct Layout {
   int width, height;
   const png_color* palette;  // null: RGBA
+
+  // The bytes of one row as libpng takes it: half a byte a pixel, rounded up, or four.
+  size_t RowBytes() const {
+    const size_t pixels = static_cast<size_t>(width);
+    return palette ? (pixels + 1) / 2 : pixels * 4;
+  }
 };
 
 // libpng reports errors by a long jump, so this function holds nothing that
-// needs destroying: the rows and the palette are prepared by the caller.
-bool WriteRows(std::FILE* out, const Layout& layout, png_bytep* rows, WriteFailure& failure) {
+// needs destroying: the palette and the buffer for one row, layout.RowBytes()
+// long, belong to the caller. pack(y, row) fills that buffer with row y. It
+// returns before libpng is called again, so no jump crosses it, and it must
+// not throw, because an exception would skip the cleanup here and in WriteFile.
+template <typename Pack>
+bool WriteRows(std::FILE* out, const Layout& layout, const Pack& pack, png_bytep row,
+               WriteFailure& failure) {
+  static_assert(noexcept(pack(0, row)), "the conversion of a row must not throw");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!png) {
     std::snprintf(failure.message, sizeof failure.message, "out of memory");
@@ -65,13 +77,20 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (layout.palette) png_set_PLTE(png, info, layout.palette, 16);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // libpng is done with a row when png_write_row returns, so one buffer serves every row.
+  for (int y = 0; y < layout.height; ++y) {
+    pack(y, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-void WriteFile(const std::string& file, const Layout& layout, png_bytep* rows) {
+template <typename Pack>
+void WriteFile(const std::string& file, const Layout& layout, const Pack& pack) {
+  // Allocated before the file is opened, so that a lack of memory leaves an existing file as it is.
+  std::vector<png_byte> row(layout.RowBytes());
   // A FIFO's open and writes wait for its reader; a termination signal that
   // ends the wait ends the run, not just the file.
   const auto fail = [&](const char* why) {
@@ -83,7 +102,7 @@
   while (!(out = std::fopen(file.c_str(), "wb")))
     if (!InterruptedCall(errno)) fail(std::strerror(errno));
   WriteFailure failure;
-  const bool written = WriteRows(out, layout, rows, failure);
+  const bool written = WriteRows(out, layout, pack, row.data(), failure);
   // Closed before either result is looked at, so a failed write leaves no open stream. Buffered
   // bytes may reach the file only now, so closing can fail after every row was written.
   const bool closed = std::fclose(out) == 0;
@@ -106,35 +125,31 @@
 
   // Two pixels a byte, the left one in the high nibble.
   constexpr int kRowBytes = kScreenWidth / 2;
-  std::vector<png_byte> packed(static_cast<size_t>(kRowBytes) * height);
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) {
+  const auto pack = [&](int y, png_byte* dst) noexcept {
     const uint8_t* src = &image.indices[static_cast<size_t>(y) * kScreenWidth];
-    png_byte* dst = &packed[static_cast<size_t>(y) * kRowBytes];
     // Indices 3 and 10 become the byte 3Ah; the mask keeps a value above 15 out of its neighbour's
     // nibble.
     for (int x = 0; x < kRowBytes; ++x)
       dst[x] = static_cast<png_byte>(((src[2 * x] & 15) << 4) | (src[2 * x + 1] & 15));
-    rows[y] = dst;
-  }
-  WriteFile(file, {kScreenWidth, height, palette}, rows.data());
+  };
+  WriteFile(file, {kScreenWidth, height, palette}, pack);
 }
 
 void WriteArgbPng(const std::string& file, int width, int height, const std::vector<uint32_t>& argb) {
   if (width <= 0 || height <= 0 || argb.size() != static_cast<size_t>(width) * height)
     throw std::invalid_argument("WriteArgbPng: the pixels do not match the size");
-  std::vector<png_byte> bytes(argb.size() * 4);
-  // PNG wants red, green, blue, alpha in that byte order: 0xFF102030 becomes 10 20 30 FF.
-  for (size_t i = 0; i < argb.size(); ++i) {
-    const uint32_t p = argb[i];
-    bytes[4 * i] = static_cast<png_byte>(p >> 16);
-    bytes[4 * i + 1] = static_cast<png_byte>(p >> 8);
-    bytes[4 * i + 2] = static_cast<png_byte>(p);
-    bytes[4 * i + 3] = static_cast<png_byte>(p >> 24);
-  }
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = &bytes[static_cast<size_t>(y) * width * 4];
-  WriteFile(file, {width, height, nullptr}, rows.data());
+  const auto pack = [&](int y, png_byte* dst) noexcept {
+    const uint32_t* src = &argb[static_cast<size_t>(y) * width];
+    // PNG wants red, green, blue, alpha in that byte order: 0xFF102030 becomes 10 20 30 FF.
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = src[x];
+      *dst++ = static_cast<png_byte>(p >> 16);
+      *dst++ = static_cast<png_byte>(p >> 8);
+      *dst++ = static_cast<png_byte>(p);
+      *dst++ = static_cast<png_byte>(p >> 24);
+    }
+  };
+  WriteFile(file, {width, height, nullptr}, pack);
 }
 
 }  // namespace platform
